ChunkSink has to respect volumeSize and finish for any ChunkLayout, but a tight layout breaks both. When the archive header leaves too little of the first volume for a chunk header, the sink writes the header anyway and the file outgrows volumeSize. When volumeSize holds no more than a chunk header, or chunkLimit is 0, Add writes empty chunks without end.

Such layouts should make Add or Finish return false, with error() saying what does not fit, before anything is written. An archive without data should still be accepted wherever its single chunk header fits. Layouts with enough room must produce the same archives as today.

ArchiveWriterOptions describes volumeSize as the largest size of one volume file, headers included, and 0 means a single volume. ChunkSink respects that limit for data, because Add consults VolumeRoom before it writes. It does not respect it for chunk headers. StartChunk goes straight from its `if (chunkOpen_)` block to writing the placeholder, and nothing in between asks whether kChunkHeaderSize bytes still fit.

For later chunks in the same volume this does no harm. When a chunk is already open, roomHere requires space for a header and one data byte, and otherwise NextVolume runs. The first chunk has no such protection: chunkOpen_ is false, so the block with roomHere is skipped. The first volume already holds the archive header at that point, and that header is at least 47 bytes long.

Take volumeSize 60, a first volume that already holds 50 bytes, and 10 bytes of data. Under the present lines Add sees that no chunk is open and calls StartChunk, which writes a 16-byte header. The first volume is now 66 bytes long, 6 more than allowed. The next pass finds no room, ends that volume with an empty chunk, and puts the data in a second volume. The call succeeds although the first file breaks the limit.

The second problem is worse, because Add does not come to an end. With volumeSize 16, a chunk header alone fills a new volume. The condition in Add finds VolumeRoom() equal to 0 and calls StartChunk, roomHere is false, NextVolume creates another file, and that file gets a header and nothing else. The `continue` then repeats the same sequence. No data byte is ever consumed, so the loop creates volumes until some file operation fails.

A chunkLimit of 0 gives the same loop by another path. The fieldRoom expression then always yields 0, so every pass asks for a new chunk and none of them can take data. The default chunkLimit is 0xFFFFFFFF, so a caller has to set 0 on purpose or compute it wrongly. The cause is still the same: the layout has no room for data, and Add treats that as a reason to try again.

I want the sink to refuse these layouts. The alternative for the oversized first volume would be to leave it with the archive header only and begin the chunks in the second file. The format describes a header followed by chunks, and it is a chunk's kind that tells the reader that a volume ends. A first volume without a chunk would therefore probably be unreadable, so it is not something the writer may invent.

There are two separate questions, so I use two small helpers in the anonymous namespace. DataRefusal asks whether the layout can carry data at all: chunkLimit must not be 0, and a limited volume must hold at least kSmallestDataChunk, which is 17 bytes. HeaderRefusal asks whether one chunk header fits after the bytes a volume already holds. Each returns the reason as text, or an empty string when there is no objection.

DataRefusal belongs at the top of Add, before the loop, and runs only when no chunk is open and data is not empty. That way the refusal comes before the first chunk header is written. It must not run for an empty span, because an archive without data needs no data room, and Add has nothing to do in that case. Finish does not ask this question either, since it opens a chunk only to end the archive.

HeaderRefusal belongs in StartChunk, directly before the placeholder, because both Add and Finish open the first chunk there. After an open chunk it cannot fire: either roomHere was true, or a new volume has just been started, and Add has already refused any limited volumeSize below 17. I use kSmallestDataChunk in the roomHere test as well, so that the refusal and the decision to change volumes rest on the same number.

The boundary needs care. With 50 bytes used and volumeSize 66, the header fits exactly and no data byte does. Today that works without breaking the limit: the first volume ends with an empty chunk and the data starts in the second one. HeaderRefusal therefore compares with `<=` and accepts this case. Demanding 17 bytes in the first volume would refuse archives that are written correctly now. The comment in the Add loop should mention this empty chunk, because it looks like a mistake otherwise.

Under the new lines, the example with volumeSize 60 and 50 bytes used returns false from Add before any chunk header is written, and the error says that 66 bytes are needed. With volumeSize 16 and some data, DataRefusal answers first and names the 17-byte minimum. Without data, volumeSize 60 makes Finish fail through StartChunk, whereas today Finish writes a header that takes the file to 66 bytes.

The messages go directly into error_ and not through Fail, since Fail takes a DOS error number and no DOS call has failed here. For the caller nothing new is required: Emit in the archive writer already passes error() on when Add returns false. WriteArchive may reject small volume sizes on its own, which still has to be checked. Even if it does, the sink's loop should not depend on that.

Tests should pin both sides of each bound. With 50 bytes used, volumeSize 65 must fail and 66 must succeed, both with data and without. With volumeSize 66 and data, the first file must be exactly 66 bytes long and the data must sit in the second volume. A volumeSize of 16 with data must return false and leave no second volume behind, and a chunkLimit of 0 with data must return false as well. A volumeSize of 0 must stay unlimited.

An archive with ample room should come out byte for byte the same, because for such a layout both helpers return an empty string and the roomHere comparison keeps its value. The callers that see a difference are those whose layout cannot be followed. They now get false and a reason, where they got an oversized file or a call that kept writing empty chunks.

@@ -4,6 +4,10 @@
  * chunk and opens the next, in a new volume file when no chunk with data fits in this one. Each
  * chunk header is written as zeros and overwritten by CloseChunk at its recorded offset once its
  * size and kind are known. Finish comes last and gives the final chunk the archive-ending kind.
+ *
+ * A layout without room for its chunks is refused before the first chunk header is written: Add
+ * fails when no chunk could ever hold data, and Add or Finish fails when the first volume cannot
+ * take a chunk header. So the sink takes no volume past volumeSize, and Add always comes to an end.
  */
 #include "chunk_sink.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// The least a chunk with data takes in a volume: its header and one data byte.
+constexpr uint64_t kSmallestDataChunk = uint64_t{format::kChunkHeaderSize} + 1;
+
+// Why no chunk of this layout can ever hold data, or an empty string when one can. Starting
+// another chunk or volume does not help such a layout: each new one would stay empty too.
+std::string DataRefusal(const ChunkLayout& layout) {
+    if (layout.chunkLimit == 0) {
+        return "a chunk limit of 0 bytes leaves no room for data";
+    }
+    if (layout.volumeSize != 0 && layout.volumeSize < kSmallestDataChunk) {
+        return "volume size " + std::to_string(layout.volumeSize) +
+               " leaves no room for data: a chunk header and one data byte take " +
+               std::to_string(kSmallestDataChunk) + " bytes";
+    }
+    return {};
+}
+
+// Why a chunk header does not fit in the volume at path after the used bytes it already holds, or
+// an empty string when it does. A header that fills the volume exactly still fits: with volumeSize
+// 66 and 50 bytes used there is room for its 16 bytes, with volumeSize 65 there is not.
+std::string HeaderRefusal(const ChunkLayout& layout, uint64_t used, const std::string& path) {
+    if (layout.volumeSize == 0) return {};
+    const uint64_t needed = used + format::kChunkHeaderSize;
+    if (needed <= layout.volumeSize) return {};
+    return "volume size " + std::to_string(layout.volumeSize) +
+           " leaves no room for a chunk header in " + path + ": " + std::to_string(needed) +
+           " bytes needed";
+}
 
 }  // namespace
 
@@ -54,6 +87,15 @@
 }
 
 bool ChunkSink::Add(std::span<const uint8_t> data) {
+    // Asked before the first chunk is opened, so a refused layout gets no chunk header written. An
+    // empty span needs no data room and is not refused.
+    if (!chunkOpen_ && !data.empty()) {
+        const std::string refusal = DataRefusal(layout_);
+        if (!refusal.empty()) {
+            error_ = refusal;
+            return false;
+        }
+    }
     while (!data.empty()) {
         // With chunkSize 1000 and 600 bytes already in the chunk, 400 more fit.
         const uint64_t chunkRoom =
@@ -64,7 +106,8 @@
                                        ? uint64_t{layout_.chunkLimit} - chunkData_
                                        : uint64_t{0};
         // Also opens the first chunk on the first call; after StartChunk the limits are worked out
-        // again.
+        // again. The first volume may have room for a chunk header only: that chunk stays empty,
+        // and the next pass opens one with data room in a new volume.
         if (!chunkOpen_ || chunkRoom == 0 || fieldRoom == 0 || VolumeRoom() == 0) {
             if (!StartChunk()) return false;
             continue;
@@ -91,9 +134,18 @@
     if (chunkOpen_) {
         // A chunk continues the volume only when another chunk header and at least one data byte
         // fit after it; otherwise it ends the volume and a new one starts.
-        const bool roomHere = VolumeRoom() >= uint64_t{format::kChunkHeaderSize} + 1;
+        // The new volume always has that room, because Add refuses data when volumeSize is too
+        // small for it.
+        const bool roomHere = VolumeRoom() >= kSmallestDataChunk;
         if (!CloseChunk(roomHere ? layout_.continueKind : layout_.volumeEndKind)) return false;
         if (!roomHere && !NextVolume()) return false;
+    }
+    // Only the first chunk can be refused here: it follows the archive header, which may leave less
+    // than a chunk header's room. Any later chunk had its room checked above or starts a volume.
+    const std::string refusal = HeaderRefusal(layout_, used_, volumes_.back());
+    if (!refusal.empty()) {
+        error_ = refusal;
+        return false;
     }
     const uint8_t placeholder[format::kChunkHeaderSize] = {};
     uint32_t count = format::kChunkHeaderSize;
@@ -148,7 +200,8 @@
 }
 
 bool ChunkSink::Finish() {
-    // The last chunk needs a header even when no data came at all.
+    // The last chunk needs a header even when no data came at all. StartChunk fails when the first
+    // volume has no room for that header; data room is not needed here.
     if (!chunkOpen_ && !StartChunk()) return false;
     // The open chunk always ends the archive, whichever volume holds it.
     if (!CloseChunk(layout_.archiveEndKind)) return false;
